Two jobs in the planner are each written out twice, and the copies have to be kept in step by hand. The fields that a plan file keeps of a slot are listed once for saving and again for loading, so a field added on one side only is lost in a round trip. Adding a dive by file name or default profile repeats the steps of adding one from a caller's filler. State each of these once. Return values, slot order, names, gases, dive formats and the plan file format must stay as they are.

The planner has two pairs of functions that say the same thing twice. `toRecord` and `fromRecord` assign the same ten fields in opposite directions, and `addDive` repeats most of what `addDiveFrom` does. In both pairs a maintainer who changes one half has to remember the other half, and the compiler does not help. I want each rule to stand in one place, with the results for callers unchanged.

The record pair is the more fragile one, and its own comment says so: a field added to only one of the two functions is lost on a save and load round trip. Both functions compile happily in that state. If `toRecord` stores a value that `fromRecord` does not read, the loaded slot simply keeps the default from `newSlot`. No error appears anywhere, and the user gets a plan with a wrong setting.

For adding, `addDive` checks `freeSlot`, returns `kNoFreeSlot` when nothing is free, builds a slot with `newSlot`, copies its dive, lets a reader fill the copy, calls `refreshDerived` with `Dive::CeilingCurve::Keep`, moves the dive back and calls `insertSlot`. `addDiveFrom` goes through the same sequence with a callable in place of the reader. The real differences are small: where the dive comes from, the default gases, and the planned format forced on a dive read from a file.

Those differences fit exactly into what a `DiveFiller` is, namely a function that takes a `Dive&` and returns whether it succeeded. So `addDive` can hand `addDiveFrom` a lambda and stop managing slots itself. I put the file case into a local function, `readPlannedDive`, and the default case into `fillDefaultPlan`. The class declaration needs no change, because both are free functions in the anonymous namespace.

The other direction, a third private member that both public functions call, would need a declaration in the header. It would also add a layer that has nothing to do beyond what `addDiveFrom` already does. Using the existing public function as the common path is simpler. The lambda captures `fileName` by reference, which is safe because `addDiveFrom` calls the filler before it returns and does not keep it.

The order of failures has to survive. Today a full planner gives `kNoFreeSlot` before any reader is created, even for a file name without a reader. The comment in `insertSlot` states that both callers check `freeSlot` before building the slot, so the check in `addDiveFrom` comes before the filler runs and therefore before `createReader`. A missing reader and a failed read both become `false` in `readPlannedDive`, and `addDiveFrom` turns that into `kUnreadable`, the same value as now.

The file case keeps its own steps in their order. The default gases are set before `readDive`, so a reader that leaves the gas list alone still ends up with them. The format is set to `Dive::PlannedProfile` only after a successful read, so it overrides whatever the reader stored. `refreshDerived` then runs in `addDiveFrom`, still after the format is set. A caller's filler does not pass through `readPlannedDive`, so a logbook dive keeps the format its filler sets.

The default case has one small internal difference. At present `addDive` stores the result of `defaultPlannedDive` directly, while the common path also calls `refreshDerived` on it. `applyDefaultProfile` is documented to rebuild the derived data already, so the second call recomputes the statistics and speeds from the same lines and keeps the ceiling curve. It should give the same values, at the cost of one pass over a profile of three points. I accept that in exchange for a single path.

`defaultPlannedDive` takes an index only to build the name. On the common path the dive from `newSlot` already carries the slot name, so a function that fills a given dive fits better than one that makes its own. `resetCurrentDive` is the other user. It still has to start from a new `Dive`, because filling the existing one would leave its old notes, deco lines and other fields in place. It therefore creates a dive, names it with `slotName(m_current)`, fills it and moves it into the slot.

While I am in `addDiveFrom`, the copy of the dive can go. The slot is a local `unique_ptr` that reaches the planner only through `insertSlot`, so a filler that fails halfway spoils an object that is destroyed on return. Filling `slot->dive` directly gives the same guarantee without copying the dive first and moving it back. The comment there has to explain this new reason, and the one in `insertSlot` must name `addDiveFrom` as the function that checks for a free slot.

For the records I use one function template, `forEachSavedField`, which names the ten pairs and passes each to a callable as record field and slot field. `toRecord` passes a lambda that assigns to the record, and `fromRecord` passes one that assigns to the slot. The template deduces a const type for whichever side is the source, so a lambda that assigns the wrong way does not compile. A table of member pointers would be clumsier, since the fields have different types and six of them sit inside `tissues`.

Take a slot with `surfaceInterval` 7200, `freshWater` true and `tissues.cns` 0.25. Today `toRecord` copies the three values in three assignments and `fromRecord` needs three more to bring them back. With the shared list, each value is named in one `copy` call that serves both directions, and the loaded slot again holds 7200, true and 0.25. If someone adds an eleventh pair, saving and loading both get it from that one line. A new record field that nobody adds to the list is still not carried, but then neither direction claims to handle it.

For adding, take an empty planner and `addDive()` with no file name. Today the result is index 0 and a planned dive named "Dive 1" with the default gases and the points at 0, 60 and 600 seconds. On the new path `newSlot(0)` supplies the name, `fillDefaultPlan` supplies the format, gases and profile, and `insertSlot` returns 0 again. With a file name whose suffix no reader claims, the present code returns `kUnreadable` before it touches the planner. The new code gets `false` from `readPlannedDive` and returns the same constant without reaching `insertSlot`.

Tests should pin down the results that the two pairs must agree on. One saves a slot in which all ten stored fields differ from their defaults and compares each after loading. Another checks that a default dive from `addDive` and one from `resetCurrentDive` in the same slot agree in name, format, gases, lines and statistics, which also covers the extra refresh. A third fills the planner and expects `kNoFreeSlot` even for an unreadable file name, and a fourth expects an unchanged slot count and current index after a filler that alters the dive and then returns false.

@@ -22,48 +22,59 @@
     return QStringLiteral("Dive %1").arg(index + 1);
 }
 
-// A new planned dive as addDive makes it: named by its slot, the default
-// gases and the default profile.
-Dive defaultPlannedDive(int index)
-{
-    Dive dive;
-    dive.name = slotName(index);
+// Makes a new dive, already named by its slot, a planned dive with the
+// default gases and the default profile.
+void fillDefaultPlan(Dive& dive)
+{
     dive.format = Dive::PlannedProfile;
     dive.gases = defaultPlanGases();
     applyDefaultProfile(dive);
-    return dive;
-}
-
-// toRecord and fromRecord copy the same fields in opposite directions, so a field added to only
-// one of them is lost on a save and load round trip.
+}
+
+// Fills a new dive, already named by its slot, from a dive file. False when no reader claims the
+// suffix or the read fails.
+bool readPlannedDive(const QString& fileName, Dive& dive)
+{
+    const std::unique_ptr<DiveLinesIO> reader = DiveLinesIO::createReader(fileName);
+    if (reader == nullptr)
+        return false;
+    // The default gases are in place before the read, for a reader that sets none.
+    dive.gases = defaultPlanGases();
+    if (!reader->readDive(fileName, dive))
+        return false;
+    // A dive read from a file is always made a planned profile, while a caller's filler decides
+    // the format of its dive itself.
+    dive.format = Dive::PlannedProfile;
+    return true;
+}
+
+// The one list of the fields that a plan file keeps of a slot. toRecord and fromRecord both go
+// through it, so a field named here is saved and loaded. `copy` gets the record's field first.
+template <class Record, class Slot, class Copy>
+void forEachSavedField(Record& record, Slot& slot, Copy copy)
+{
+    copy(record.n2Tensions, slot.tissues.n2);
+    copy(record.heTensions, slot.tissues.he);
+    copy(record.cns, slot.tissues.cns);
+    copy(record.heliumUsed, slot.tissues.heliumUsed);
+    copy(record.tissueCarriedByte, slot.tissues.carriedCode);
+    copy(record.tissueCarriedFloat, slot.tissues.carriedValue);
+    copy(record.surfaceInterval, slot.surfaceInterval);
+    copy(record.effort, slot.effort);
+    copy(record.freshWater, slot.freshWater);
+    copy(record.surfacePressure, slot.surfacePressure);
+}
+
 PlanSlotRecord toRecord(const PlannedDive& slot)
 {
     PlanSlotRecord record;
-    record.n2Tensions = slot.tissues.n2;
-    record.heTensions = slot.tissues.he;
-    record.cns = slot.tissues.cns;
-    record.heliumUsed = slot.tissues.heliumUsed;
-    record.tissueCarriedByte = slot.tissues.carriedCode;
-    record.tissueCarriedFloat = slot.tissues.carriedValue;
-    record.surfaceInterval = slot.surfaceInterval;
-    record.effort = slot.effort;
-    record.freshWater = slot.freshWater;
-    record.surfacePressure = slot.surfacePressure;
+    forEachSavedField(record, slot, [](auto& saved, const auto& live) { saved = live; });
     return record;
 }
 
 void fromRecord(const PlanSlotRecord& record, PlannedDive& slot)
 {
-    slot.tissues.n2 = record.n2Tensions;
-    slot.tissues.he = record.heTensions;
-    slot.tissues.cns = record.cns;
-    slot.tissues.heliumUsed = record.heliumUsed;
-    slot.tissues.carriedCode = record.tissueCarriedByte;
-    slot.tissues.carriedValue = record.tissueCarriedFloat;
-    slot.surfaceInterval = record.surfaceInterval;
-    slot.effort = record.effort;
-    slot.freshWater = record.freshWater;
-    slot.surfacePressure = record.surfacePressure;
+    forEachSavedField(record, slot, [](const auto& saved, auto& live) { live = saved; });
 }
 
 } // namespace
@@ -132,7 +143,7 @@
 // read never shows in the slots or in the current index.
 int DivePlanner::insertSlot(std::unique_ptr<PlannedDive> slot)
 {
-    // Both callers check freeSlot before building the slot, so the index is in range here.
+    // addDiveFrom checks freeSlot before building the slot, so the index is in range here.
     const int index = freeSlot();
     m_slots[std::size_t(index)] = std::move(slot);
     m_current = index;
@@ -143,29 +154,12 @@
 
 int DivePlanner::addDive(const QString& fileName)
 {
-    const int index = freeSlot();
-    if (index < 0)
-        return kNoFreeSlot;
-    std::unique_ptr<PlannedDive> slot = newSlot(index);
-    if (fileName.isEmpty()) {
-        slot->dive = defaultPlannedDive(index);
-    } else {
-        const std::unique_ptr<DiveLinesIO> reader = DiveLinesIO::createReader(fileName);
-        if (reader == nullptr)
-            return kUnreadable;
-        // The reader fills a copy that already holds the slot name and the default gases. On a
-        // failed read the copy is dropped and the planner stays untouched.
-        Dive dive = slot->dive;
-        dive.gases = defaultPlanGases();
-        if (!reader->readDive(fileName, dive))
-            return kUnreadable;
-        // A dive read from a file is always made a planned profile, while addDiveFrom keeps the
-        // format the filler set.
-        dive.format = Dive::PlannedProfile;
-        dive.refreshDerived(Dive::CeilingCurve::Keep);
-        slot->dive = std::move(dive);
-    }
-    return insertSlot(std::move(slot));
+    return addDiveFrom([&fileName](Dive& dive) {
+        if (!fileName.isEmpty())
+            return readPlannedDive(fileName, dive);
+        fillDefaultPlan(dive);
+        return true;
+    });
 }
 
 int DivePlanner::addDiveFrom(DiveFiller fill)
@@ -178,12 +172,10 @@
     if (!filler)
         return kUnreadable;
     std::unique_ptr<PlannedDive> slot = newSlot(index);
-    // The filler also works on a copy, so a filler that fails partway leaves no trace in the slot.
-    Dive dive = slot->dive;
-    if (!filler(dive))
+    // The slot is not in the planner yet, so a filler that fails partway leaves no trace there.
+    if (!filler(slot->dive))
         return kUnreadable;
-    dive.refreshDerived(Dive::CeilingCurve::Keep);
-    slot->dive = std::move(dive);
+    slot->dive.refreshDerived(Dive::CeilingCurve::Keep);
     return insertSlot(std::move(slot));
 }
 
@@ -192,7 +184,11 @@
     PlannedDive* current = currentSlot();
     if (current == nullptr)
         return false;
-    current->dive = defaultPlannedDive(m_current);
+    // A new dive, so that nothing of the old one stays behind.
+    Dive dive;
+    dive.name = slotName(m_current);
+    fillDefaultPlan(dive);
+    current->dive = std::move(dive);
     return true;
 }
 
